The keystroke figure in field-bench mixes keys the field accepts with keys it refuses, although a refused key does no insertion. The output should also show how many of the 200 keystrokes were inserted and how many refused, with separate timings, so the figure can be interpreted.

The keystroke loop runs 200 times. Each pass times `shouldChangeText` and, only if that returns true, the `insertText` call that follows. Both outcomes go into the one vector `keys`, and the single printed line gives the median and 95th percentile of that mixture. The field is small and its font is already near its smallest size when this part starts, so after a few accepted characters the remaining keys are probably all refused. In that case the median describes the check alone, and nothing in the output says so.

I keep `keys` and its line as they are, so the existing figure stays comparable between runs. Beside it I record each time in a second vector chosen by the result of the check, and print a count, a median and a 95th percentile for each group. Deleting the character after each key would make every pass an insertion, but it would also change what the existing figure measures, and the cost of a refusal would disappear from it. The result of the check has to be stored in a variable because the group is chosen after the timer is read; that sorting therefore stays outside the timed section.

Suppose 5 keys are accepted and 195 refused. Today the program prints one line whose median must lie within the range of the refused keys' times, because 5 values cannot move the middle of 200 outside that range. With the split, that line is followed by one starting `inserted: 5` and one starting `refused: 195`, each with its own times. If the very first key is refused, and so are the rest, the first of these reads `inserted: 0` with no times. I handle an empty group separately because I would still have to check what `percentile` does with an empty vector.

The printing helper takes its vector by value, so it works whether or not `percentile` reorders its argument. The comment at the top describes every keystroke as a check and an insertion, so it needs to say that the insertion depends on the check. The property worth confirming on a run is that the two counts add up to 200.

@@ -2,7 +2,8 @@
 //   field-bench [RUNS]
 //                 1. an auto-sized field (60 x 14 points) filled until its font is at 4 points:
 //                    200 keystrokes at its end, each the typing check (which measures the text at
-//                    the current size and shrinks or refuses) and the insertion;
+//                    the current size and shrinks or refuses) and, when it allows the key, the
+//                    insertion; the inserted and the refused ones are also counted and timed apart;
 //                 2. a document of 500 pages, each with a widget of the one field "a": a value
 //                    committed into the first, until every widget of the name has taken it (the
 //                    exchange the document view relays, here relayed in process).
@@ -99,20 +100,31 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("i"));
     }
-    std::vector<double> keys;
+    std::vector<double> keys, inserted, refused;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
         const int end = field.textStorage().characterCount() - 1;
-        if (field.shouldChangeText(end, 0, QStringLiteral("i"))) {
+        const bool allowed = field.shouldChangeText(end, 0, QStringLiteral("i"));
+        if (allowed) {
             QTextCursor cursor(&field.textStorage());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QStringLiteral("i"));
         }
         keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+        (allowed ? inserted : refused).push_back(keys.back());
     }
     std::printf("keystroke at %.2f pt: median %.3f ms, p95 %.3f ms\n", field.fontSize(), percentile(keys, 0.5),
                 percentile(keys, 0.95));
+    const auto printApart = [](const char *kind, std::vector<double> times) {
+        if (times.empty())
+            std::printf("  %s: 0\n", kind);
+        else
+            std::printf("  %s: %zu, median %.3f ms, p95 %.3f ms\n", kind, times.size(), percentile(times, 0.5),
+                        percentile(times, 0.95));
+    };
+    printApart("inserted", inserted);
+    printApart("refused", refused);
 
     // 1b. A paste that takes an auto-sized field from the default size down to its fit: the
     //     check finds the size from up to 32 quarter points in a few measurements.
